The fuzz target gives format, strbyte and strsub numbers that are almost useless. The comment at the strbyte call promises fractional positions, but every nonzero number drawn there has an enormous magnitude, so no position ever falls inside the subject except by way of zero. format likewise never gets an ordinary integer or fraction to print. These three calls should also receive small whole numbers, fractions, values at the edges of the integer types and magnitudes in between, while huge values stay possible. Otherwise the normal paths of these functions go unfuzzed.

The three calls that take a double, format, strbyte and strsub, all get it from `input.ConsumeFloatingPoint<double>()`. The comment above the strbyte position says that "fractional and very large values reach strbyte". Only the second half of that sentence holds, and the cause lies in how the provider builds a double.

`ConsumeFloatingPoint<double>()` picks a value evenly between the lowest and the largest finite double. Because that span does not fit in a double, it consumes a bool to choose the negative or the positive half, and then scales the largest double by a 64-bit integer divided by its maximum. The smallest nonzero step of that scale is about 1.8e308 divided by 1.8e19, which is roughly 9.7e288. So the result is either zero or a number whose magnitude is above 1e288. Nothing like 2, 2.5 or even 2^53 can come out, however long the fuzzer runs.

For strbyte this means that the position is zero or absurdly far outside a subject of at most a few hundred bytes. For strsub the same holds for both ends, so a real slice from the middle of a subject is never requested. For format, an integer conversion such as `%d` gets either zero or a value that no integer type holds, which probably ends in a script error before any digit is produced. The ordinary code in these functions is therefore hardly exercised.

Take the subject "hello" with the position drawn from the end of the input. Under the present line, a bool of true and a 64-bit value of 1 give a position of about 9.7e288, and an input that has run out gives the lowest double, about -1.8e308. Neither can select a byte. With the new code the subject has 5 bytes, so the small range is -7 to 7. When the first draw selects a whole number and the next byte is 9, the position is -7 + 9 = 2, which names the "e". When the input has run out, the position is -7, just before the start of the subject.

I let a draw choose the kind of number first and only then its value. A uniform draw over any wide range has the same defect on a smaller scale, because the small values are a vanishing share of it. Choosing the kind gives each region of the number line a fair share. It also lets the fuzzer's mutations stay within one region while it explores there. `take_number` has five kinds: whole numbers within a given reach, fractions within that reach, neighbours of powers of two, any magnitude, and the provider's full-range draw as it is today.

Reading eight raw bytes as a double would be shorter, and it would reach small values. It would also spread its results over all exponents, so a position between 1 and 512 would still be rare, and a whole one rarer still. It would produce NaN and infinities as well, which the present draw never does. Whether those should be fed in is a separate question, so the new code yields finite values only.

The reach has to follow the subject for the positions. A fixed range of, say, 600 either way would mostly miss a subject of five bytes. `push_position` therefore takes the subject's length plus 2, so the first and last byte, the places just beyond them and their negative counterparts are all hit often. strsub draws both of its ends this way, so ordered, crossed and empty ranges come up naturally. format has no subject to measure against, so it gets a reach of 300, which covers every byte value and goes a little beyond on both sides.

The power-of-two kind is there for conversions to integers. It takes an exponent from 0 to 64, adds -1, 0 or 1, and may negate the result. This reaches 2^31 - 1, 2^31 and 2^63, where a cast or a range check is most likely to go wrong. Above 2^53 a neighbour at distance one may round back to the power itself, which does no harm because the power is worth trying too.

The any-magnitude kind multiplies a factor between -1024 and 1024 by a power of two, using `std::ldexp`, which is why `<cmath>` is needed. With exponents from -1074 to 1013 the smallest nonzero result is the smallest subnormal, and the largest is 2^1023, which is still finite. That gives format tiny and mid-sized numbers whose decimal text has very different lengths. Keeping the provider's own draw as the last kind means that no value available today is lost.

One effect is worth knowing. The three calls now consume the fuzz data differently, since a kind is read before each number. If a corpus of saved inputs is kept, entries that pick format, strbyte or strsub decode to other arguments than before. They are still valid inputs, because the provider accepts any bytes and supplies minimum values when it runs out, but an old reproducer for one of these calls may no longer reproduce its case.

The pass criterion is unchanged. The `lua_pcall` lines after these arguments stay as they are, with the same argument counts, so a result and a script error are both still accepted, and the target fails only when something crashes or a sanitizer objects. If the wider numbers do bring up a fault in one of the functions, that is a finding about that function rather than about this target.

There is no assertion to add in the target itself, because the improvement is in what is tried. A useful check is a coverage run that shows the in-range branches of strbyte and strsub and the integer conversions of format being entered. The two comments that describe the numbers have to match as well: the opening comment now mentions them, and the one at strbyte states what the position can really be.

@@ -1,9 +1,11 @@
-// The string functions (and strings in arithmetic) on random subjects, patterns, replacements and formats.
+// The string functions (and strings in arithmetic) on random subjects, patterns, replacements,
+// formats and numbers.
 // A call may end normally or raise a script error; nothing else is acceptable.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <string>
 
 #include "host/library_context.h"
@@ -36,6 +38,39 @@
 }
 
 void push_text(lua_State* state, const std::string& text) { lua_pushlstring(state, text.data(), text.size()); }
+
+// A finite number; `reach` bounds the small ones. ConsumeFloatingPoint<double>() alone will not
+// do: it spreads its values evenly over the whole range of double, so all but zero are beyond
+// 1e288 in magnitude. The kind of number is therefore chosen first, then its value.
+double take_number(FuzzedDataProvider& input, int reach) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0:  // a whole number within reach; an input that has run out gives -reach
+            return input.ConsumeIntegralInRange(-reach, reach);
+        case 1:  // a fraction within reach
+            return input.ConsumeFloatingPointInRange<double>(-reach, reach);
+        case 2: {  // a power of two or its neighbour: the edges of the integer types
+            double edge = std::ldexp(1.0, input.ConsumeIntegralInRange(0, 64));
+            edge += input.ConsumeIntegralInRange(-1, 1);
+            return input.ConsumeBool() ? -edge : edge;
+        }
+        case 3: {  // any magnitude, from the smallest subnormal to 2^1023
+            double factor = input.ConsumeIntegralInRange(-1024, 1024);
+            return std::ldexp(factor, input.ConsumeIntegralInRange(-1074, 1013));
+        }
+        default:  // the whole range, which in practice means huge values
+            return input.ConsumeFloatingPoint<double>();
+    }
+}
+
+void push_number(lua_State* state, FuzzedDataProvider& input, int reach) {
+    lua_pushnumber(state, take_number(input, reach));
+}
+
+// A position for `subject`. The small ones go two past its length in either direction, so both
+// ends and the places just outside them come up often, however short the subject is.
+void push_position(lua_State* state, FuzzedDataProvider& input, const std::string& subject) {
+    push_number(state, input, static_cast<int>(subject.size()) + 2);
+}
 
 }  // namespace
 
@@ -95,7 +130,9 @@
             int args = 1 + input.ConsumeIntegralInRange(0, 4);
             for (int i = 1; i < args; ++i) {
                 if (input.ConsumeBool()) {
-                    lua_pushnumber(state, input.ConsumeFloatingPoint<double>());
+                    // The small numbers cover every byte value, for %c, and some on either
+                    // side; the other kinds give the conversions longer texts.
+                    push_number(state, input, 300);
                 } else {
                     push_text(state, input.ConsumeRandomLengthString(130));
                 }
@@ -106,16 +143,18 @@
         case 4: {  // byte
             lua_getglobal(state, "strbyte");
             push_text(state, subject);
-            // The position is a double, so fractional and very large values reach strbyte.
-            lua_pushnumber(state, input.ConsumeFloatingPoint<double>());
+            // The position is a double: whole or fractional, inside the subject, just outside
+            // it or very far away.
+            push_position(state, input, subject);
             lua_pcall(state, 2, LUA_MULTRET, 0);
             break;
         }
         case 5: {  // sub
             lua_getglobal(state, "strsub");
             push_text(state, subject);
-            lua_pushnumber(state, input.ConsumeFloatingPoint<double>());
-            lua_pushnumber(state, input.ConsumeFloatingPoint<double>());
+            // The two ends are drawn apart, so ranges come in order, crossed and empty.
+            push_position(state, input, subject);
+            push_position(state, input, subject);
             lua_pcall(state, 3, LUA_MULTRET, 0);
             break;
         }
